The textual table scan misses fully qualified names whose backquotes are split across the parts, such as `a`.`b`.`c` or `a.b`.`c`. This spelling is valid, so those tables drop out of lineage when the scan is used. Report them as a.b.c, and keep every name found today.

scan_backquoted_names takes one pair of backquotes at a time and accepts the text between them only if has_two_dots holds and the text contains no space. That works when the whole path sits inside one pair. In `a`.`b`.`c`, each run is a single part with no dots, so three candidates are tested and all three fail. The bare-name scan probably does not help either, because it works on text from which quoted runs are removed. sql_analysis.cpp returns the result of scan_table_refs_textually directly, so a name lost here is missing from lineage.

I want to join adjacent runs before the existing test, and only where a closing backquote is followed directly by a dot and another backquote. Joining stops as soon as the name has two dots. If the total overshoots or the chain ends early, name and close stay as they were, and the loop goes on run by run as it does now. That fallback matters for `x`.`p.d.t`: the joined text would have three dots, yet p.d.t is found today and must still be found. Simply stripping all backquotes would lose this, and it would also blur where a quoted name begins.

A run that directly follows a dot must not start a joined name. Otherwise p.`d`.`t`.`col` would yield d.t.col, which is not a table. For `p`.`d`.`t`.`col` the first three parts give p.d.t, which matches how `p.d.t`.`col` already behaves. Empty runs are refused, so three empty pairs joined by dots do not produce a name made only of dots. The space check still applies to the joined name, so `my alias`.`b`.`c` stays out.

For SELECT * FROM `a`.`b`.`c`, the backquoted scan gives nothing today and will give a.b.c; `a.b`.`c` gives the same name. Tests should pin both spellings, the four-part column reference, the bare prefix, `x`.`p.d.t`, and an unclosed last run such as `a`.`b`.`c, which still yields nothing from this scan.

@@ -105,6 +105,23 @@
     return std::count(name.begin(), name.end(), '.') == 2;
 }
 
+// Extends `name`, the run closing at `close`, by the backquoted runs joined to it by single
+// dots, as in `a`.`b`.`c`, until it has three parts. Changes nothing when that fails.
+void join_backquoted_parts(std::string_view text, std::string& name, size_t& close) {
+    std::string joined = name;
+    size_t end = close;
+    while (std::count(joined.begin(), joined.end(), '.') < 2 &&
+           text.compare(end + 1, 2, ".`") == 0) {
+        size_t next = text.find('`', end + 3);
+        if (next == std::string_view::npos || next == end + 3) return;
+        joined.append(".").append(text.substr(end + 3, next - end - 3));
+        end = next;
+    }
+    if (!has_two_dots(joined) || joined.front() == '.') return;
+    name = joined;
+    close = end;
+}
+
 void scan_backquoted_names(std::string_view text, std::vector<std::string>& names) {
     size_t pos = 0;
     while ((pos = text.find('`', pos)) != std::string_view::npos) {
@@ -113,9 +130,11 @@
             ++pos;
             continue;
         }
-        std::string_view inner = text.substr(pos + 1, close - pos - 1);
-        if (has_two_dots(inner) && inner.find(' ') == std::string_view::npos) {
-            names.emplace_back(inner);
+        std::string name(text.substr(pos + 1, close - pos - 1));
+        // A run right after a dot continues a longer path, so no joined name starts there.
+        if (pos == 0 || text[pos - 1] != '.') join_backquoted_parts(text, name, close);
+        if (has_two_dots(name) && name.find(' ') == std::string::npos) {
+            names.push_back(name);
         }
         pos = close + 1;
     }
